The flow monitor's built-in table says several things twice, and the copies are kept in step by hand. Most place rows spell the parameter's name again although it is the role's own name. Both quick-teach tolerance lists are typed out text by text, next to a zero index that somebody has to count. A slip in either still compiles and then binds the wrong parameter or preselects the wrong offset. Please have the table state each of these facts once. Its contents must stay exactly as they are: same rows, order, texts and zero entries.

The table that makeFlowMonitor builds is correct today, but it is fragile to maintain. A place row holds a role, a module, a group, a parameter name and a scope. In thirteen of the fifteen rows the name is the role again, so "DELTAFLOW_RAW" or "TEACHDO_QUICK_MODE" stands twice on one line. Only the two S::Saving rows differ, because there TEACH_MAX lives in TEACH_MAX_SAVE and TEACH_MIN in TEACH_MIN_SAVE. That difference is the interesting fact in the table, and it is easy to miss among rows that all look alike.

The tolerance lists have a similar weakness. Each one is a regular sequence of offsets written out as display texts, followed by an index that must point at " 0 %". The default list has eight texts and zero 4, and the list for firmware 1 has seventeen texts and zero 8. The comment above the second list even explains how that 8 comes about, which shows that the reader is expected to count. Nothing ties the index to the texts, so putting one more offset in front of the default list without changing 4 to 5 would make " 1,5 %" the initial choice.

Both problems have the same cause: a value that follows from another value is typed separately. I therefore want the derived values computed where the table is built. For places, a small helper takes the role, module and group, and uses the role as the name as well. Its scope defaults to Any, which suits eleven of the thirteen rows, and the two S::Other rows pass theirs. The two saving rows stay as full brace lists, so a row written out in full now means that its parameter has a different name.

For tolerances, a list is fully described by its largest offset, its smallest offset and its step. I keep these as whole tenths of a percent and not as floating-point numbers. With integers the loop reaches 0 exactly, and the comparison that finds the zero entry is safe. Repeatedly subtracting 1.5 as a double would happen to work, but it would leave the reader wondering about rounding. Formatting a double would also mean dealing with the decimal comma, which the texts use whatever the locale is.

The texts have some habits that the formatting must reproduce exactly. A positive offset starts with a space where a negative one has a minus sign, there is always one decimal after a comma, and zero is the exception: " 0 %" without a decimal. So zero is handled first. For other values the sign comes from the number, and the digits come from its absolute value. Taking the absolute value before dividing matters for -5, because -5 / 10 is 0 in C++ and the minus sign would otherwise be lost. It gives "-0,5 %", as the list has it now.

Taking the default list as an example, the present lines store the eight texts from " 6,0 %" down to "-4,5 %" and the literal 4. With a range from 60 to -45 in steps of 15, the loop visits 60, 45, 30, 15, 0, -15, -30 and -45. When it reaches 0, four texts are already in the list, so zero becomes 4 and the next text is " 0 %". The result is equal to the present list element by element.

For firmware 1 the range is 40 to -40 in steps of 5. That is eight positive offsets, then zero, then eight negative ones, so there are seventeen texts and the zero index is 8, the same as the hand-written value. If a later change extended the default list upwards to 75, the list would begin with " 7,5 %" and zero would move to 5 without anybody counting. The comment that explains the 8 is then no longer needed.

The loop has one precondition. If the step does not lead from the largest offset to exactly 0, there is no zero entry, and the index keeps its initial 0, which is the largest offset. Both built-in ranges satisfy the condition, since 60 is a multiple of 15 and 40 is a multiple of 5. I state it in the helper's comment and do not add a runtime check, because the helper is local to this file and its arguments are constants here. Descriptions that state their own lists do not pass through it.

I considered making the name optional in ParameterPlace, or storing the range in ToleranceList, so that the types themselves would carry the rule. That would touch the header and whatever reads those fields, for instance RegisterMap.cpp, which returns place->name directly. Building complete values keeps the change inside this file, and readers still receive full rows and ready texts. Row order also has to stay, so I do not regroup the rows by module, although many of them share PROIN_FMX and PROIN.

The existing tests compare completed tables with flowMonitor() itself, so they would probably not notice if both sides changed together. A useful test therefore spells out the expected values: all eight default texts with zero 4, and all seventeen texts for firmware 1 with zero 8. For places it should check that TEACH_MAX gives TEACH_MAX_SAVE in FLOW2_FMX on a saving device and TEACH_MAX in FLOW_FMX on any other. One row of scope Any, such as SWPOINT in MEDIA_FMX, should be checked for both kinds of device. These checks hold before and after the change, which is exactly what this rewrite has to show.

@@ -6,42 +6,63 @@
 #include "device/DeviceTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qx::device {
 
 namespace {
 
+// The row of a role whose parameter carries the role's own name. A row written out in full is one
+// whose parameter is named differently.
+ParameterPlace namedAsRole(const std::string& role, const std::string& module, const std::string& group,
+                           CategoryScope scope = CategoryScope::Any) {
+    return {role, module, group, role, scope};
+}
+
+// An offset in tenths of a percent as the lists show it: 45 gives " 4,5 %", -5 gives "-0,5 %".
+// Zero alone has no decimal.
+std::string offsetText(int32_t tenths) {
+    if (tenths == 0) return " 0 %";
+    const int32_t size = std::abs(tenths);
+    return (tenths < 0 ? "-" : " ") + std::to_string(size / 10) + "," + std::to_string(size % 10) + " %";
+}
+
+// The offsets from largest down to smallest, all in tenths of a percent. The steps must meet 0
+// exactly, since that entry becomes the list's zero.
+ToleranceList evenOffsets(int32_t largest, int32_t smallest, int32_t step) {
+    ToleranceList list;
+    for (int32_t tenths = largest; tenths >= smallest; tenths -= step) {
+        if (tenths == 0) list.zero = static_cast<int32_t>(list.texts.size());
+        list.texts.push_back(offsetText(tenths));
+    }
+    return list;
+}
+
 DeviceTable makeFlowMonitor() {
     using S = CategoryScope;
     DeviceTable t;
     t.places["default"] = {
-        {"QUICK_2", "SYSTEM_FMX", "DUMMY", "QUICK_2", S::Any},
-        {"PROINFLOW_RAW", "PROIN_FMX", "PROIN", "PROINFLOW_RAW", S::Any},
-        {"DELTAFLOW_NEW", "PROIN_FMX", "PROIN", "DELTAFLOW_NEW", S::Any},
-        {"PROINTEMP", "PROIN_FMX", "PROIN", "PROINTEMP", S::Any},
-        {"SWPOINT", "MEDIA_FMX", "MEDIA", "SWPOINT", S::Any},
-        {"TEACHDO_SWPOINT", "TEACH_FMX", "FLOW2_FMX", "TEACHDO_SWPOINT", S::Any},
-        {"DELTAFLOW_RAW", "PROIN_FMX", "PROIN", "DELTAFLOW_RAW", S::Any},
+        namedAsRole("QUICK_2", "SYSTEM_FMX", "DUMMY"),
+        namedAsRole("PROINFLOW_RAW", "PROIN_FMX", "PROIN"),
+        namedAsRole("DELTAFLOW_NEW", "PROIN_FMX", "PROIN"),
+        namedAsRole("PROINTEMP", "PROIN_FMX", "PROIN"),
+        namedAsRole("SWPOINT", "MEDIA_FMX", "MEDIA"),
+        namedAsRole("TEACHDO_SWPOINT", "TEACH_FMX", "FLOW2_FMX"),
+        namedAsRole("DELTAFLOW_RAW", "PROIN_FMX", "PROIN"),
         // A device of the saving category keeps its taught limits in the *_SAVE parameters.
         {"TEACH_MAX", "TEACH_FMX", "FLOW2_FMX", "TEACH_MAX_SAVE", S::Saving},
         {"TEACH_MIN", "TEACH_FMX", "FLOW2_FMX", "TEACH_MIN_SAVE", S::Saving},
-        {"TEACH_MAX", "TEACH_FMX", "FLOW_FMX", "TEACH_MAX", S::Other},
-        {"TEACH_MIN", "TEACH_FMX", "FLOW_FMX", "TEACH_MIN", S::Other},
-        {"TEACHDO_QUICK_MODE", "TEACH_FMX", "FLOW2_FMX", "TEACHDO_QUICK_MODE", S::Any},
-        {"TEACHDO_QUICK", "TEACH_FMX", "TEACH", "TEACHDO_QUICK", S::Any},
-        {"FLOWSP_RAW", "PROIN_FMX", "PROIN", "FLOWSP_RAW", S::Any},
-        {"FLOWSPQT_RAW", "TEACH_FMX", "FLOW2_FMX", "FLOWSPQT_RAW", S::Any},
+        namedAsRole("TEACH_MAX", "TEACH_FMX", "FLOW_FMX", S::Other),
+        namedAsRole("TEACH_MIN", "TEACH_FMX", "FLOW_FMX", S::Other),
+        namedAsRole("TEACHDO_QUICK_MODE", "TEACH_FMX", "FLOW2_FMX"),
+        namedAsRole("TEACHDO_QUICK", "TEACH_FMX", "TEACH"),
+        namedAsRole("FLOWSP_RAW", "PROIN_FMX", "PROIN"),
+        namedAsRole("FLOWSPQT_RAW", "TEACH_FMX", "FLOW2_FMX"),
     };
     t.savingCategory = "2C4CD8B8-D509-4ECB-94A7-019F12569C8B";
     // Firmware 1 offers finer steps over a narrower range.
-    t.tolerances["default"] = {{" 6,0 %", " 4,5 %", " 3,0 %", " 1,5 %", " 0 %", "-1,5 %", "-3,0 %", "-4,5 %"},
-                               4};
-    // Seventeen entries in half-percent steps; zero is 8, the index of " 0 %", just as 4 is in the
-    // default list.
-    t.tolerances["1"] = {
-        {" 4,0 %", " 3,5 %", " 3,0 %", " 2,5 %", " 2,0 %", " 1,5 %", " 1,0 %", " 0,5 %", " 0 %", "-0,5 %",
-         "-1,0 %", "-1,5 %", "-2,0 %", "-2,5 %", "-3,0 %", "-3,5 %", "-4,0 %"},
-        8};
+    t.tolerances["default"] = evenOffsets(60, -45, 15);
+    t.tolerances["1"] = evenOffsets(40, -40, 5);
     t.flowUnit = "Bit";
     t.temperatureUnit = "°C";
     return t;
